A property list is rejected as a whole when one of its numbers uses a valid but less common spelling. An integer in hexadecimal, such as 0x1F or -0x10, gives nothing, and so does a real written as the full word infinity, with or without a sign. Please read both spellings, ignoring letter case, so one such number no longer costs the user the entire document. Hexadecimal integers should cover the same 64-bit range as decimal ones, including how values above the signed range are kept. Numbers that are read today must keep their values, and malformed ones must still be refused.

Both number elements hand their trimmed text straight to Qt. integerValue tries toLongLong and then toULongLong, each without a base argument, so both conversions are decimal. The real branch of scalarValue makes a single toDouble call. Whatever these calls refuse becomes std::nullopt.

An empty result here is expensive. The opening comment says that a mistake sets a failure flag that stops the loop, and the header promises nothing at all for text that is no well-formed property list. One unread number therefore loses every other value in the document. That outcome is right for garbage, but a hexadecimal mask or an infinite real is not garbage.

Take an integer element holding 0x1F. Today toLongLong stops at the x and reports failure, toULongLong does the same, and integerValue returns std::nullopt. With the change those two attempts still fail, but the text then goes to hexIntegerValue, which finds the prefix, reads the digits 1F and returns 31. For -0x10 the result goes from nothing to -16.

The real case is similar. QString::toDouble reads the short form inf but not the full word, so a real holding +infinity currently yields std::nullopt. Apple platforms write infinite reals with the full word, so this text can come from a perfectly ordinary writer. In the new realValue, the failed conversion is followed by a comparison with the word, and the result is positive infinity, or negative infinity after a minus sign.

The tempting shortcut for integers is to pass base 0 to the existing calls and let Qt detect the prefix. I reject it because base 0 also treats a leading zero as octal. The text 010 is 10 today and would silently become 8, which is worse than refusing a number. Passing base 16 as a plain fallback is no better, since bare text such as 1F would then be accepted without any prefix.

So the decimal attempts stay first and in their present order, and the hexadecimal reader runs only once both have failed. A decimal conversion cannot accept text containing an x, so the two spellings never compete. Any integer that is read today returns before the new code is reached and keeps its value. The same ordering in realValue protects the reals that toDouble already understands.

Range needs care because decimal values above the signed range are kept as their 64-bit two's complement. Hexadecimal has to agree with that, or the same number would mean two things depending on its spelling. I read the digits as an unsigned 64-bit magnitude and cast it, so 0xFFFFFFFFFFFFFFFF becomes -1, exactly as 18446744073709551615 does. More than 64 significant bits makes toULongLong fail, and the number is refused.

A minus sign needs its own limit. The lowest qint64 has a magnitude one larger than the highest, so -0x8000000000000000 must be accepted while -0x8000000000000001 must not. I compare the magnitude with that bound before negating it. The subtraction is done in quint64, where wrapping is well defined, because negating the lowest value as a signed number would overflow.

The digits also have to be checked before conversion. With base 16, toULongLong accepts a prefix of its own, a sign and surrounding spaces, so after I remove the first prefix it would still take 0x0x1F or 0x+1F. isHexDigit permits only the ASCII digits and the letters a to f in either case. I also test for empty digits explicitly, so that a bare 0x clearly fails.

Both new readers need to separate a leading sign from the rest, so I put that into splitSign, which returns a small SignedText. It removes one sign only. A second sign stays in the remaining text, where neither the 0x prefix nor the word infinity can match, so --0x10 and +-infinity are refused without a special check.

SignedText holds a QStringView, which makes lifetime something to watch. trimmed() returns a new QString, and a view into that temporary would dangle after the statement. integerValue and realValue therefore keep the trimmed text in a local named number, which lives until the result is built. It also saves trimming the integer text a second time for the unsigned attempt.

I move the real conversion out of scalarValue into realValue, so the branch becomes a single call like the integer branch probably is already. Two standard headers are needed, algorithm for std::all_of and limits for the bounds and for infinity. The opening comment should mention the extra spellings, because they are part of what this parser accepts.

Callers notice one difference: some documents that gave nothing now give a value. The signature of read and the value types stay as they are, with qint64 for integers and double for reals. An infinite double is not a new kind of result either, since toDouble already produces one for inf. Code that formats these numbers should still be checked for how it prints infinity, but that question exists today.

Tests should pin 0x1F, 0X1f and +0x1F to 31, -0x10 to -16, and both ends of the 64-bit range, including the refusal just below the lowest value. They should also refuse 0x, 0xG1, 0x0x1F and seventeen F digits after the prefix, and keep 010 at 10. For reals, infinity, +infinity, -Infinity and a misspelling such as infinit are enough. One case should place a hexadecimal integer inside a dictionary, to show that the neighbouring values survive.

@@ -4,18 +4,39 @@
  * records a dictionary key, or reads a scalar's text, and each finished value goes into the
  * innermost open container or becomes the root. Any structural mistake sets a failure flag that
  * stops the loop, so a value comes back only when one root was read, every container was closed
- * and the XML was well-formed.
+ * and the XML was well-formed. Besides the spellings Qt's number conversions read by default,
+ * integers may be hexadecimal with a 0x prefix and reals may be the full word "infinity".
  */
 #include "platform/formats/XmlPlist.h"
 
 #include <QDateTime>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace XmlPlist {
 
 namespace {
+
+// A number's text parted from its sign, for the spellings Qt's conversions do not read by default.
+struct SignedText
+{
+    bool negative = false;
+    // What follows the sign; a view into the text given to splitSign, which must outlive it.
+    QStringView rest;
+};
+
+// Takes off one leading sign; a second one stays in `rest`, where it matches no spelling.
+SignedText splitSign(QStringView text)
+{
+    if (text.startsWith(u'-'))
+        return SignedText{true, text.mid(1)};
+    if (text.startsWith(u'+'))
+        return SignedText{false, text.mid(1)};
+    return SignedText{false, text};
+}
 
 // An array or dictionary being filled; a dictionary waits for the value of `key`.
 struct Open
@@ -30,17 +51,67 @@
     QVariant value() const { return isDictionary ? QVariant(map) : QVariant(list); }
 };
 
+bool isHexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads an optional sign, 0x and hexadecimal digits, over the same range as decimal integers.
+std::optional<QVariant> hexIntegerValue(QStringView number)
+{
+    const SignedText hex = splitSign(number);
+    if (!hex.rest.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = hex.rest.mid(2);
+    // Checked here because toULongLong would also take a second prefix, a sign or spaces.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 magnitude = digits.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    // Example: 0xFFFFFFFFFFFFFFFF is stored as -1, like the same value in decimal.
+    if (!hex.negative)
+        return QVariant(qint64(magnitude));
+    // The lowest signed value lies one further from zero than the highest.
+    const quint64 lowest = quint64(std::numeric_limits<qint64>::max()) + 1;
+    if (magnitude > lowest)
+        return std::nullopt;
+    // Negated while unsigned, so that the lowest value does not overflow.
+    return QVariant(qint64(quint64(0) - magnitude));
+}
+
 std::optional<QVariant> integerValue(const QString& text)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    // Decimal comes first, so a leading zero never changes the base: 010 is ten.
+    const qint64 value = number.toLongLong(&ok);
     if (ok)
         return QVariant(value);
     // Values above the signed range are kept as their 64-bit two's complement.
-    const quint64 large = text.trimmed().toULongLong(&ok);
+    const quint64 large = number.toULongLong(&ok);
     // Example: 18446744073709551615 fails the signed parse, succeeds as unsigned, and is stored as
     // -1.
-    return ok ? std::optional<QVariant>(QVariant(qint64(large))) : std::nullopt;
+    if (ok)
+        return QVariant(qint64(large));
+    return hexIntegerValue(number);
+}
+
+std::optional<QVariant> realValue(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok)
+        return QVariant(value);
+    // toDouble reads "inf" but not the full word.
+    const SignedText word = splitSign(number);
+    if (word.rest.compare(u"infinity", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const double infinity = std::numeric_limits<double>::infinity();
+    return QVariant(word.negative ? -infinity : infinity);
 }
 
 std::optional<QVariant> scalarValue(QStringView name, const QString& text)
@@ -49,11 +120,8 @@
         return QVariant(text);
     if (name == u"integer")
         return integerValue(text);
-    if (name == u"real") {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
-    }
+    if (name == u"real")
+        return realValue(text);
     if (name == u"date") {
         QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
         // Stored as UTC; text that is not a valid ISO 8601 date fails the whole parse.
